In the probe responder, the proof answer and the announce answer each spell out how a packet is handed to the routing actor: build the message, send it, log a closed transport and report that the loop must stop. The two copies can drift apart. We want that step stated once, with the messages, log lines and stop behaviour staying exactly as they are.

Both answer coroutines finish in the same way. Each one wraps a packet in a TransportMessage, awaits s.transport.send, and on failure logs "probe responder: transport closed, exiting" at debug level and returns false. The two copies differ only in how they choose the message. probe_answer_packet always builds OutboundAttached with inbound.interface_id, while the announce side builds OutboundAttached when request.attached_interface is set and Outbound otherwise. Nothing is wrong with the behaviour today, but a change to the closed-channel handling has to be made twice, and the proof case is really just the announce case with an interface that is always present.

I therefore put the whole step into one coroutine, probe_send_answer, which takes the OutboundPacket and an optional interface id and returns whether the send succeeded. Sharing only the send and its log line would be smaller, but each caller would still assemble its own message, and the awkward conditional would stay in the middle of the announce code. I also consider letting the answer coroutines return a message for the event loop to send. That fits badly, because the proof side logs "probe responder: sent proof" only after a successful send, so the loop would need to know which kind of answer it had just sent.

Two inputs show that the results hold. For a data packet that arrives on interface 7 and is proved, the present lines send OutboundAttached with interface_id 7. The new lines pass 7 as the optional, which has a value, so the same message goes out. For a path request whose attached_interface is empty, the present conditional picks Outbound, and the shared coroutine picks Outbound for the same reason. If the channel is closed in either case, there is one debug line and the result is false, as now.

The edge case to watch is interface id 0. The test has to be on whether the optional holds a value, not on the number, and the conditional does exactly that, so a packet from interface 0 is still answered with an attached message. The packet is passed by value and moved once into the chosen arm. The optional is also copied into the new coroutine's frame, so the send does not depend on the request for it. The state is still borrowed by reference, which is safe because the caller awaits the send before it goes on. The cost is one more coroutine frame per answer, which is probably negligible beside signing.

No caller needs to change, since the new coroutine is local to this file and the signatures of both answer coroutines stay the same. Tests should pin down the message kind for each route: a proof attached to the arrival interface, an announce attached when the request names an interface, and a plain Outbound when it names none. A closed transport channel should also end the responder after either kind of answer, with the debug line logged once.

@@ -78,6 +78,21 @@
   const platform::Clock* clock = nullptr;
 };
 
+// Sends one answer to the routing actor, attached to the given interface or, without one, in a
+// message that names none; false when the actor's channel has closed.
+asio::awaitable<bool> probe_send_answer(ProbeResponderState& s, transport::OutboundPacket packet,
+                                        std::optional<std::uint64_t> interface_id) {
+  // Both arms are spelled as TransportMessage to give the conditional one type, and only the
+  // chosen arm moves the packet.
+  TransportMessage message = interface_id
+                                 ? TransportMessage{TransportMessage::OutboundAttached{
+                                       .packet = std::move(packet), .interface_id = *interface_id}}
+                                 : TransportMessage{TransportMessage::Outbound{.packet = std::move(packet)}};
+  auto sent = co_await s.transport.send(std::move(message));
+  if (!sent) log::debug("probe responder: transport closed, exiting");
+  co_return sent.has_value();
+}
+
 // Proves one packet; false when the routing actor's channel has closed.
 asio::awaitable<bool> probe_answer_packet(ProbeResponderState& s, const DestinationEvent::InboundPacket& inbound) {
   // A packet event without a buffer becomes an empty span, so proof_for_packet sees a zero-length
@@ -90,15 +105,9 @@
   const wire::TruncatedHash truncated = proof->truncated;
   // The proof goes out attached to the interface the packet came in on, and its destination is the
   // packet's own truncated hash rather than any address of the sender.
-  TransportMessage message{TransportMessage::OutboundAttached{
-      .packet = transport::OutboundPacket{.raw = make_shared_bytes(std::move(proof->packet)),
-                                          .destination = wire::DestHash(truncated.bytes)},
-      .interface_id = inbound.interface_id}};
-  auto sent = co_await s.transport.send(std::move(message));
-  if (!sent) {
-    log::debug("probe responder: transport closed, exiting");
-    co_return false;
-  }
+  transport::OutboundPacket outbound{.raw = make_shared_bytes(std::move(proof->packet)),
+                                     .destination = wire::DestHash(truncated.bytes)};
+  if (!co_await probe_send_answer(s, std::move(outbound), inbound.interface_id)) co_return false;
   log::debug("probe responder: sent proof", {log::Field::hex("dest", s.destination.hash().bytes),
                                             log::Field::hex("trunc", truncated.bytes),
                                             {"implicit", true}});
@@ -120,19 +129,8 @@
   }
   transport::OutboundPacket outbound{.raw = make_shared_bytes(std::move(*packet)),
                                      .destination = s.destination.hash()};
-  // A request that names an interface is answered on that one alone; otherwise the message names
-  // none. Both arms are spelled as TransportMessage to give the conditional one type, and only the
-  // chosen arm moves the packet.
-  TransportMessage message = request.attached_interface
-                                 ? TransportMessage{TransportMessage::OutboundAttached{
-                                       .packet = std::move(outbound), .interface_id = *request.attached_interface}}
-                                 : TransportMessage{TransportMessage::Outbound{.packet = std::move(outbound)}};
-  auto sent = co_await s.transport.send(std::move(message));
-  if (!sent) {
-    log::debug("probe responder: transport closed, exiting");
-    co_return false;
-  }
-  co_return true;
+  // A request that names an interface is answered on that one alone.
+  co_return co_await probe_send_answer(s, std::move(outbound), request.attached_interface);
 }
 
 // Owning the state by value keeps it in the coroutine frame, so the references lent to the answer
